The sweep window's tests compare too little of what it computes with runs made directly in the test. Of a 26-value sweep of g, three values are compared, and only in late maximum and final count. The sensitivity chart is held to one base mean and one bar, and the CSV export to the first value and one population figure. A mixed-up input, figure or column could pass unnoticed. Please cover all ten inputs, logarithmic steps, the four figures of each species, both sides of each tornado bar and each exported row. The program itself must not change.

The strongest promise of the sweep window is that each swept value gives exactly the result of the same run computed alone. The present test checks this by setting `p.G` to a shown value, calling `ComputeRun` and `SummarizeTrajectory`, and comparing bit patterns. The method is right, but it is applied to indices 0, 7 and 25 of 26, and only to `LateMaximum` and `Final`.

A species summary has four figures, so `LateMinimum` and `Mean` are never compared in that loop. If the engine delivered a wrong late minimum for g, the loop would still pass, although that figure is one end of the segment the picture draws. The same holds for a fault confined to one of the 23 values that the loop skips.

The second gap is the input itself. The loop writes `p.G` directly, so it can only serve a sweep of g. The tests for Cancel and for closing do sweep f and a, but around their size checks I find only the input's name and the survival side for f. A sweep labelled c that really steps d would pass everything in these places.

I therefore want one comparison that any sweep test can call with the swept input. `ExpectSingleRuns` takes a `TSweptInput`, starts from the main window's current parameters, sets that input to each shown value in turn and compares the summaries through `ExpectSameSummary`. It also checks `InputName` and that there are as many summaries as values, and it refuses an empty sweep, because a loop over nothing would pass silently.

The program offers `SweepMembers`, which already maps an input to a field. Using it would be shorter, but then the test and the window would share the same mapping, and a mistake in it would appear on both sides and cancel out. `SweptInputIn` writes the ten fields out in the test instead. That costs a plain switch, and it makes the check independent.

For the figures I prefer a small table of member pointers, `SummaryFigures`, to four repeated expectations. Its order is the order of the CSV columns, which the header line in the export test already fixes as late minimum, late maximum, mean and final. The bit comparison stays, and because a failing `Bits` value is unreadable, the message adds the species, the figure and both numbers as decimals.

The new test over all ten inputs uses four linear values each, with five-year runs to keep it cheap. Since `ExpectSingleRuns` takes its values from the window, the range must be pinned separately, so the test checks the first and last shown values against the texts typed. It also checks `Current` against the main window's parameter. The ranges for a, b, f and g contain the point where a·g = b·f strictly inside: 0.5, 0.1, 0.4 and 0.01 respectively. The other six inputs must have no threshold at all.

Logarithmic steps need a case that tells them apart from linear ones. From 0.005 to 0.08 in five values, the logarithmic scale doubles each time, giving 0.005, 0.01, 0.02, 0.04 and 0.08. The same range in linear steps gives 0.005, 0.02375, 0.0425, 0.06125 and 0.08. The test runs both in one window, so it also shows that switching back to linear takes effect. The values get a relative tolerance of 1e-12, because a logarithmic step probably goes through logarithm and power functions, while the summaries remain exact.

Where the window has just been disturbed, the size of the result is weak evidence. After a second Run replaces a long sweep, and after closing and reopening, I add the full comparison for f and for a. The sweep with only the prey present gets it too, because that is a reduced model, and the runs beyond the habitat limit must keep their real figures as well as their place in the result.

For the sensitivity chart, the present test compares `BaseMean[2]` and the raised bar of g for the first species. I extend the base means to all three species, exactly, and keep the exact check of g. Then each of the seven rates is lowered to 0.9 and raised to 1.1 times its value, and both changes are compared for each species. For a, whose main window value is 1, that means direct runs at 0.9 and 1.1. Finding each rate by name also proves that the bars cover all seven.

These further bars get a tolerance of one millionth of the species' base mean. I do not know for certain how the program forms the lowered and raised rates, and a product can differ in its last bit from an equivalent expression. Demanding identical bits would pin the arithmetic of the percentage and not the result. A swapped side or a bar under the wrong rate should still lie far outside such a margin.

The CSV test now looks at the column count and the value of g in the first row, and at column 12 of the sixth row. With the change it reads all six rows, requires 13 columns in each and compares the twelve population figures exactly with the shown summaries. If columns 1 and 2 were swapped in row 3, the present checks would pass and the new ones would name the row. The value column is compared with `EXPECT_DOUBLE_EQ`, since 0.015 may be written in its short form while the stepped value differs in the last bit. The exact check of 0.005 stays.

The cost is more direct runs, each of them a scalar integration. The long comparison grows from three runs to 26 of twenty years, and the sensitivity test gains fourteen. The new ten-input test needs forty short ones. I consider that acceptable for a window test, and it is the reason why I do not use more than four values per input.

No existing expectation becomes weaker. The three sampled indices are contained in the full comparison, the third species' base mean is contained in the loop over all three, and the old check of column 12 is the last comparison of the last row. The new includes cover `std::find_if`, `std::size`, `std::optional` and the exception that `SweptInputIn` throws for a value outside the enumeration. The comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sweep window on the real widgets: its refusals, a sweep that gives the single runs' results,
-// Cancel, a second Run, closing during a sweep, a click that fills the main window's input, and
-// the CSV export.
+// The sweep window on the real widgets: its refusals, sweeps of each input, in linear and in
+// logarithmic steps, that give the single runs' results, Cancel, a second Run, closing during a
+// sweep, a click that fills the main window's input, the tornado chart's bars against single runs,
+// and every row of the CSV export.
 #include "analysis/zrv_sweep.h"
 #include "common/live_threads.h"
 #include "gui_fixture.h"
@@ -15,9 +16,13 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -68,6 +73,77 @@
     std::uint64_t Result;
     std::memcpy(&Result, &Value, sizeof Result);
     return Result;
+}
+
+// The place of a swept input in a parameter set. It is written out here and not taken from the
+// program, so that a sweep that steps the wrong input cannot agree with the runs of the test.
+double& SweptInputIn(TModelParameters& Parameters, TSweptInput Input) {
+    switch (Input) {
+    case TSweptInput::A:
+        return Parameters.A;
+    case TSweptInput::B:
+        return Parameters.B;
+    case TSweptInput::C:
+        return Parameters.C;
+    case TSweptInput::D:
+        return Parameters.D;
+    case TSweptInput::E:
+        return Parameters.E;
+    case TSweptInput::F:
+        return Parameters.F;
+    case TSweptInput::G:
+        return Parameters.G;
+    case TSweptInput::N0:
+        return Parameters.N0;
+    case TSweptInput::P0:
+        return Parameters.P0;
+    case TSweptInput::Q0:
+        return Parameters.Q0;
+    }
+    throw std::invalid_argument("not a swept input");
+}
+
+// The four figures of a species, in the order of the export's columns.
+struct TSummaryFigure {
+    const char* Name;
+    double TSpeciesSummary::*Member;
+};
+constexpr TSummaryFigure SummaryFigures[] = {
+    {"late minimum", &TSpeciesSummary::LateMinimum},
+    {"late maximum", &TSpeciesSummary::LateMaximum},
+    {"mean", &TSpeciesSummary::Mean},
+    {"final", &TSpeciesSummary::Final},
+};
+
+// No tolerance is allowed: a run within the sweep must give the very bits of the same run computed
+// alone. The decimals in the message are for the reader of a failure, as the bits say little.
+void ExpectSameSummary(const TRunSummary& Expected, const TRunSummary& Shown) {
+    for (std::size_t k = 0; k < SpeciesCount; ++k) {
+        for (const TSummaryFigure& Figure : SummaryFigures) {
+            const double Wanted = Expected.Species[k].*Figure.Member;
+            const double Got = Shown.Species[k].*Figure.Member;
+            EXPECT_EQ(Bits(Wanted), Bits(Got))
+                << "species " << k << ", " << Figure.Name << ": " << Wanted << " expected, " << Got << " shown";
+        }
+    }
+}
+
+// Holds every value of the sweep shown to the same run computed directly. The other inputs are the
+// main window's as the sweep read them, so call it before anything else is typed there.
+void ExpectSingleRuns(TSweptInput Input) {
+    const TSweepPicture& Shown = fZRVSW->ShownSweep();
+    EXPECT_EQ(Shown.InputName, SweptInputName(Input));
+    // Without values the loop below would check nothing and pass.
+    ASSERT_FALSE(Shown.Summaries.empty());
+    ASSERT_EQ(Shown.Summaries.size(), Shown.Values.size());
+    TModelParameters p = fZRV->CurrentParameters();
+    for (std::size_t i = 0; i < Shown.Values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << Shown.InputName << " = " << Shown.Values[i]);
+        // The value is taken from the sweep and not computed again, since one that differs in its
+        // last bit would give another run.
+        SweptInputIn(p, Input) = Shown.Values[i];
+        ExpectSameSummary(SummarizeTrajectory(ComputeRun(p)), Shown.Summaries[i]);
+    }
 }
 
 // The engine's thread starter refusing every thread after the first, as a system out of threads.
@@ -190,20 +266,8 @@
     ASSERT_EQ(Shown.Values.size(), 26u);
     ASSERT_EQ(Shown.Summaries.size(), 26u);
     EXPECT_EQ(fZRVSW->pbProgress->value(), fZRVSW->pbProgress->maximum());
-    TModelParameters p = fZRV->CurrentParameters();
-    // The first value, one inside and the last, so a shift by one at either end would show.
-    for (std::size_t i : {0u, 7u, 25u}) {
-        // The value is taken from the sweep and not computed again, since a g that differs in its
-        // last bit would give another run. All other inputs stay as the main window has them.
-        p.G = Shown.Values[i];
-        const TRunSummary Expected = SummarizeTrajectory(ComputeRun(p));
-        for (std::size_t k = 0; k < SpeciesCount; ++k) {
-            // No tolerance is allowed: a run within the sweep must give the very bits of the same
-            // run computed alone.
-            EXPECT_EQ(Bits(Expected.Species[k].LateMaximum), Bits(Shown.Summaries[i].Species[k].LateMaximum));
-            EXPECT_EQ(Bits(Expected.Species[k].Final), Bits(Shown.Summaries[i].Species[k].Final));
-        }
-    }
+    // All 26 values, so a shift by one anywhere would show.
+    ExpectSingleRuns(TSweptInput::G);
     // a = 1, b = 0.05, f = 0.2: the falcons survive from g = 0.01 on.
     ASSERT_TRUE(Shown.Threshold);
     // The threshold is b * f / a = 0.05 * 0.2 / 1 = 0.01, compared with the small tolerance for
@@ -222,6 +286,88 @@
     EXPECT_EQ(Logical.pixel(SweepX(Axes, 0.01), (Axes.Rect.Top + Axes.Rect.Bottom) / 2), clThreshold.rgb());
 }
 
+// Four values of each input, the other nine held at the main window's.
+TEST_F(SweepWindow, StepsEachOfTheTenInputsAsSingleRuns) {
+    struct TCase {
+        TSweptInput Input;
+        const char *Name, *From, *To;
+        // Where a * g = b * f with the other rates held, strictly inside the range; nothing for
+        // the inputs that do not occur in that equation.
+        std::optional<double> Threshold = std::nullopt;
+        // Looked at only where there is a threshold.
+        bool SurvivesAbove = true;
+    };
+    // The main window holds a = 1, b = 0.05, f = 0.2 and g = 0.02.
+    const TCase Cases[] = {
+        {TSweptInput::A, "a", "0.25", "1", 0.05 * 0.2 / 0.02, true},
+        {TSweptInput::B, "b", "0.05", "0.2", 1 * 0.02 / 0.2, false},
+        {TSweptInput::C, "c", "0.25", "1"},
+        {TSweptInput::D, "d", "0.005", "0.02"},
+        {TSweptInput::E, "e", "0.05", "0.2"},
+        {TSweptInput::F, "f", "0.2", "0.8", 1 * 0.02 / 0.05, false},
+        {TSweptInput::G, "g", "0.005", "0.02", 0.05 * 0.2 / 1, true},
+        {TSweptInput::N0, "N0", "50", "200"},
+        {TSweptInput::P0, "P0", "10", "40"},
+        {TSweptInput::Q0, "Q0", "2", "8"},
+    };
+    ASSERT_EQ(std::size(Cases), SweptInputCount);
+    // Short runs, as forty of them are computed a second time here.
+    Type(fZRV->edEndTime, QStringLiteral("5"));
+    fZRVSW->rbLinear->setChecked(true);
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const QString From = QString::fromLatin1(c.From), To = QString::fromLatin1(c.To);
+        Sweep(QString::fromLatin1(c.Name), From, To, QStringLiteral("4"));
+        WaitForSweep();
+        const TSweepPicture& Shown = fZRVSW->ShownSweep();
+        ASSERT_EQ(Shown.Values.size(), 4u);
+        // ExpectSingleRuns believes the values shown, so the range is held to what was typed.
+        EXPECT_DOUBLE_EQ(Shown.Values.front(), From.toDouble());
+        EXPECT_DOUBLE_EQ(Shown.Values.back(), To.toDouble());
+        ExpectSingleRuns(c.Input);
+        TModelParameters p = fZRV->CurrentParameters();
+        ASSERT_TRUE(Shown.Current);
+        EXPECT_EQ(*Shown.Current, SweptInputIn(p, c.Input));
+        ASSERT_EQ(Shown.Threshold.has_value(), c.Threshold.has_value());
+        if (c.Threshold) {
+            EXPECT_DOUBLE_EQ(*Shown.Threshold, *c.Threshold);
+            EXPECT_EQ(Shown.SurvivesAbove, c.SurvivesAbove);
+        }
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+// One range in both kinds of steps: only the two ends are the same values.
+TEST_F(SweepWindow, LogarithmicStepsKeepTheirRatioAndGiveSingleRuns) {
+    const auto SweepInFive = [this] {
+        Sweep(QStringLiteral("g"), QStringLiteral("0.005"), QStringLiteral("0.08"), QStringLiteral("5"));
+        WaitForSweep();
+    };
+    // A reference into the window, so it shows the second sweep after the first.
+    const TSweepPicture& Shown = fZRVSW->ShownSweep();
+    fZRVSW->rbLogarithmic->setChecked(true);
+    SweepInFive();
+    EXPECT_TRUE(Shown.LogarithmicValues);
+    ASSERT_EQ(Shown.Values.size(), 5u);
+    // 0.08 is 16 times 0.005, so each of the four steps doubles the value.
+    const double Doubled[] = {0.005, 0.01, 0.02, 0.04, 0.08};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Shown.Values[i], Doubled[i], 1e-12 * Doubled[i]);
+    }
+    ExpectSingleRuns(TSweptInput::G);
+
+    fZRVSW->rbLinear->setChecked(true);
+    SweepInFive();
+    EXPECT_FALSE(Shown.LogarithmicValues);
+    ASSERT_EQ(Shown.Values.size(), 5u);
+    // The same range in equal steps of 0.075 / 4.
+    const double Even[] = {0.005, 0.02375, 0.0425, 0.06125, 0.08};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Shown.Values[i], Even[i], 1e-12 * Even[i]);
+    }
+    ExpectSingleRuns(TSweptInput::G);
+}
+
 // The state is read right after the click, with no event loop in between, so Cancel has to take
 // effect within the click itself.
 TEST_F(SweepWindow, CancelStopsAtOnceAndASecondRunReplacesTheFirst) {
@@ -240,6 +386,8 @@
     WaitForSweep();
     EXPECT_EQ(fZRVSW->ShownSweep().Summaries.size(), 7u);
     EXPECT_EQ(fZRVSW->ShownSweep().InputName, "f");
+    // Nothing of the sweep it replaced may be left in the figures.
+    ExpectSingleRuns(TSweptInput::F);
     // The falcons need g > b * f / a, so a larger f works against them: they survive below f =
     // 0.02 * 1 / 0.05 = 0.4, not above it.
     EXPECT_FALSE(fZRVSW->ShownSweep().SurvivesAbove);
@@ -255,6 +403,7 @@
     Sweep(QStringLiteral("a"), QStringLiteral("0.5"), QStringLiteral("2"), QStringLiteral("4"));
     WaitForSweep();
     EXPECT_EQ(fZRVSW->ShownSweep().Summaries.size(), 4u);
+    ExpectSingleRuns(TSweptInput::A);
 }
 
 TEST_F(SweepWindow, ClickingAValuePutsItIntoTheMainWindowAndStartsNothing) {
@@ -296,6 +445,8 @@
     // The runs that outgrow the limit are counted in the status line but keep their place in the
     // result.
     ASSERT_EQ(fZRVSW->ShownSweep().Summaries.size(), 11u);
+    // They keep their real figures too, here in a model reduced to the prey alone.
+    ExpectSingleRuns(TSweptInput::A);
     EXPECT_TRUE(fZRVSW->stStatus->text().endsWith(
         QString::fromUtf8(" 9 of them grew beyond 10\u00b9\u00b2 animals, more than any habitat holds.")))
         << fZRVSW->stStatus->text().toStdString();
@@ -320,9 +471,12 @@
     WaitForSweep();
     ASSERT_EQ(fZRVSW->ShownKind(), TfZRVSW::TShownKind::Sensitivity);
     const TSensitivity& s = fZRVSW->ShownTornado().Sensitivity;
-    // The base mean and one bar against single runs.
+    // The base means and one bar against single runs, exactly; the other bars follow below.
     TModelParameters p = fZRV->CurrentParameters();
-    EXPECT_EQ(s.BaseMean[2], SummarizeTrajectory(ComputeRun(p)).Species[2].Mean);
+    const TRunSummary Unchanged = SummarizeTrajectory(ComputeRun(p));
+    for (std::size_t k = 0; k < SpeciesCount; ++k) {
+        EXPECT_EQ(s.BaseMean[k], Unchanged.Species[k].Mean);
+    }
     const double Base = s.BaseMean[0];
     // Written as a product because the bar is compared exactly; the literal 0.022 may differ from
     // 0.02 * 1.1 in its last bit.
@@ -332,6 +486,26 @@
     for (const TSensitivityBar& Bar : s.Bars[0]) {
         if (Bar.Rate == TSweptInput::G) {
             EXPECT_EQ(Bar.Raised, Raised);
+        }
+    }
+    // Both sides of every rate's bar, for every species. A rate computed here may differ from the
+    // program's in its last bit, so these bars are granted a millionth of the species' mean.
+    for (const TSweptInput Rate : {TSweptInput::A, TSweptInput::B, TSweptInput::C, TSweptInput::D,
+                                   TSweptInput::E, TSweptInput::F, TSweptInput::G}) {
+        SCOPED_TRACE(SweptInputName(Rate));
+        TModelParameters Low = fZRV->CurrentParameters();
+        TModelParameters High = Low;
+        SweptInputIn(Low, Rate) *= 0.9;
+        SweptInputIn(High, Rate) *= 1.1;
+        const TRunSummary LowRun = SummarizeTrajectory(ComputeRun(Low));
+        const TRunSummary HighRun = SummarizeTrajectory(ComputeRun(High));
+        for (std::size_t k = 0; k < SpeciesCount; ++k) {
+            const auto Bar = std::find_if(s.Bars[k].begin(), s.Bars[k].end(),
+                                          [Rate](const TSensitivityBar& b) { return b.Rate == Rate; });
+            ASSERT_TRUE(Bar != s.Bars[k].end());
+            const double Mean = Unchanged.Species[k].Mean;
+            EXPECT_NEAR(Bar->Lowered, LowRun.Species[k].Mean - Mean, 1e-6 * Mean);
+            EXPECT_NEAR(Bar->Raised, HighRun.Species[k].Mean - Mean, 1e-6 * Mean);
         }
     }
     for (std::size_t k = 0; k < SpeciesCount; ++k) {
@@ -380,13 +554,29 @@
     Lines.erase(Lines.begin(), Lines.begin() + 3);
     EXPECT_TRUE(Lines[0].startsWith(
         QStringLiteral("g,mouse late minimum,mouse late maximum,mouse mean,mouse final")));
-    // The value of g, then four figures for each of three species: 1 + 3 * 4 = 13.
-    EXPECT_EQ(Lines[1].split(QLatin1Char(',')).size(), 13);
     EXPECT_EQ(Lines[1].split(QLatin1Char(','))[0].toDouble(), 0.005);
-    // With the "#" lines gone, row 6 is the sixth value and column 12 the falcons' final count.
-    // Exact equality requires the file to hold enough digits to read the same double back.
-    EXPECT_EQ(Lines[6].split(QLatin1Char(','))[12].toDouble(),
-              fZRVSW->ShownSweep().Summaries[5].Species[2].Final);
+    const TSweepPicture& Shown = fZRVSW->ShownSweep();
+    ASSERT_EQ(Shown.Summaries.size(), 6u);
+    // With the "#" lines gone, line 0 is the header and line 1 the row of the first value.
+    qsizetype Line = 1;
+    for (std::size_t i = 0; i < Shown.Summaries.size(); ++i, ++Line) {
+        SCOPED_TRACE(::testing::Message() << "row " << Line);
+        const QStringList Row = Lines[Line].split(QLatin1Char(','));
+        // The value of g, then four figures for each of three species: 1 + 3 * 4 = 13.
+        ASSERT_EQ(Row.size(), 13);
+        // A step such as 0.015 may be written short although its last bit differs.
+        EXPECT_DOUBLE_EQ(Row[0].toDouble(), Shown.Values[i]);
+        qsizetype Column = 1;
+        for (std::size_t k = 0; k < SpeciesCount; ++k) {
+            for (const TSummaryFigure& Figure : SummaryFigures) {
+                // Exact equality requires the file to hold enough digits to read the same double
+                // back.
+                EXPECT_EQ(Row[Column].toDouble(), Shown.Summaries[i].Species[k].*Figure.Member)
+                    << "species " << k << ", " << Figure.Name;
+                ++Column;
+            }
+        }
+    }
 }
 
 } // namespace
